The fuzz target's check on the reply hand-out cannot fail. It looks for a NUL in a view that already ends at the first NUL, so a copy from `into_c` that is cut short, altered or still has a NUL inside goes unnoticed. The target should abort when the copy breaks the documented contract, and each run should hand out a reply with a NUL inside.

The last step of the target passes the input to `into_c`, checks that the pointer is not null, and then checks that `std::string_view(c).find('\0')` gives `npos`. A `std::string_view` built from a `char*` takes its length from the first NUL byte, so it can never contain one. The condition is therefore true for any NUL-terminated string, and the comment above it promises something that the code does not test. What remains is the null check, plus whatever a sanitizer may notice.

Two inputs show the gap. Take the three bytes `a`, NUL, `b`, and suppose `into_c` copied them without replacing the NUL. The present view is just `a`, the search gives `npos`, and the check passes. Or take the input `{}` and suppose that `into_c` returned an empty string: that passes too. With the new lines, the first input is expected to come back as `a`, U+FFFD, `b`, which is five bytes, so a copy that reads as `a` aborts. The second is expected to come back as `{}`, so an empty copy aborts.

The length of the original buffer cannot be recovered from the returned pointer, so searching further for a stray NUL would mean reading past the terminator, possibly out of bounds. Comparing the copy with an expected text avoids that. The json header describes the result exactly: the same bytes, with each NUL inside replaced by U+FFFD. I build that text in a small helper, independently of the engine, and compare it with the copy read as a C string. A NUL left inside always makes the copy shorter than the expected text, even when it is the last byte of the input, so the comparison catches it along with truncation and changed bytes.

The same contract allows `into_c` to fall back to the `kInternalReply` text when the copy cannot be made, so I accept that text as well. The cost is that a needless fallback would go unnoticed. I prefer that to an abort on behaviour that the header permits. A null pointer still aborts, as it does now. The comparison works on raw bytes, because the fuzz input need not be valid UTF-8 and the header mentions no repair in this step.

Replacing NULs is the interesting part of this function, yet many inputs contain none. I therefore hand out a second reply in each run: the input, one NUL, and the input again. For an empty input this is a single NUL, which must come back as the three bytes of U+FFFD, and that also covers a NUL at both the start and the end of a reply. Both calls go through one helper, which frees the copy after the comparison.

@@ -30,6 +30,30 @@
     }
   }
   return true;
+}
+
+// What into_c must hand out for `reply`: the same bytes, U+FFFD for each NUL.
+std::string nuls_replaced(std::string_view reply) {
+  std::string out;
+  out.reserve(reply.size());
+  for (const char ch : reply) {
+    if (ch == '\0') {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Compares the whole copy: a NUL left inside would end it early, so it shows
+// as a text that is too short. The internal reply is the allowed fallback.
+void check_hand_out(std::string_view reply) {
+  char* c = vesk::json::into_c(reply);
+  check(c != nullptr);
+  const std::string_view copy(c);
+  check(copy == nuls_replaced(reply) || copy == vesk::json::kInternalReply);
+  std::free(c);
 }
 
 }  // namespace
@@ -82,10 +106,12 @@
     if (!r.ok()) check(!r.error().empty());
   }
 
-  // The reply hand-out never leaves a NUL inside.
-  char* c = vesk::json::into_c(text);
-  check(c != nullptr);
-  check(std::string_view(c).find('\0') == std::string_view::npos);
-  std::free(c);
+  // The reply hand-out keeps every byte and never leaves a NUL inside; the
+  // second reply has a NUL whatever the input is.
+  check_hand_out(text);
+  std::string with_nul(text);
+  with_nul.push_back('\0');
+  with_nul.append(text);
+  check_hand_out(with_nul);
   return 0;
 }
